The table checker tests spell out the same headings again and again. The virus heading row appears three times, and the correct stage heading appears in five tests. Two tests also build their own temporary folder and input by hand, although a fixture for that exists, because it can only use the clean virus table. A column change would mean editing many copies, and a deliberately wrong heading is hard to tell from a correct one. Please have the correct headings written once and the fixture used wherever a test writes its own tables, with the file contents and checks unchanged.

The tests here write small CSV files and pass their paths to CheckTables. The part that matters in each is a handful of rows, but most of the text is the heading above them. The virus heading row is written in kViruses and again in two tests that need faulty virus rows. The correct fixed stage columns, from stage_id to point_3_star, are written in five tests. I want each of them to exist once.

The repetition costs more than space. One test depends on a heading that is wrong on purpose: it has point_1_star where the correct tables have point_one_star. With every heading spelt out in full, a reader must compare long strings to see which one is the faulty one. If the correct columns come from a named constant, the only stage heading still written out in full is the one whose spelling is under test, and it stands out.

The second duplication is the setup. TableFiles already owns a TempFolder and a TableCheckInput and writes v.csv and s.csv. Its constructor accepts only the stage text, though, and always writes kViruses as the virus table. The two tests with faulty virus rows therefore cannot use it, so they declare dir and in themselves and repeat the same two write calls. The cause is one missing parameter, not a real difference between the tests.

I therefore give the constructor a second parameter, the virus table, which defaults to kViruses. The tests that only care about stages keep passing one argument and still get the clean table. The two others pass their own rows. The constructor stays explicit, which still matters because it can be called with a single string. The comment above the struct says the clean virus table is always used, so it has to change with the constructor.

An alternative is to keep the constructor as it is and let those two tests overwrite v.csv through t.dir.write afterwards. That works, but it writes a clean file only to replace it, and a reader has to notice the second write to know which table is checked. A parameter states it at the point of construction. A second fixture type would only bring back the duplication I am removing.

For the headings I choose two constants, kVirusHeading and kStageColumns, and they differ in shape deliberately. The virus heading is the same complete row in all three places, so its constant includes the line end. The stage heading continues with virus ids that vary by test, such as 1 or 1,2, so its constant stops after point_3_star, and each test appends its own columns and line end. A short comment records this difference, since forgetting the comma would run two column names together.

I also consider a helper that takes the virus columns and the rows and assembles a stage table. It would hide the comma and the newline, but one test is about exactly those characters: it puts a tab between 1 and 2 in the heading. Plain concatenation keeps such details in view, and it needs no further function for a reader to look up.

Both constants are std::string, so that operator+ works with the literals that follow. Adjacent string literals are joined by the compiler before the + applies, so kStageColumns followed by several quoted rows is a single concatenation, and the rows keep their one-per-line layout. kViruses becomes a std::string as well, because it is now built from kVirusHeading. TempFolder::write takes a const std::string&, so passing kViruses on needs no conversion.

Initialization order deserves a check, because kViruses now depends on another namespace-scope object. Both are defined in the same translation unit, and kVirusHeading comes first, so it is constructed before kViruses reads it. The default argument is evaluated at each call, which happens inside a running test, when these constants already exist.

Take the test with the gap between stages 1 and 3 as an example. At present its stage text is the full heading ending in point_3_star,1 and a newline, then the rows 1,10,5,6,8,10,1 and 3,10,5,6,8,10,1. With the constant, kStageColumns supplies everything up to point_3_star, and the appended text begins with a comma, the 1 and the newline. The resulting bytes are identical, so the rows remain on lines 2 and 3 of s.csv.

The virus table with the score "ten" works the same way. Today its heading is line 1 and the row for B is line 3, which is where the test expects both the score finding and the unknown movement "Free_Fall". Since kVirusHeading ends in exactly one newline, the row for A stays on line 2 and B on line 3. If the constant lacked that newline, the first row would merge into the heading and those line numbers would shift, so this is the detail to get right.

In the two converted tests the order of the work also stays the same. The constructor writes the virus file first and the stage file second, as the tests do by hand now, under the same names v.csv and s.csv. The configuration is still set by the test itself, through t.in.configPath and t.dir.write, which fits the fixture's existing rule that the config path is left unset. The object t lives until the end of the test, so the folder is still there when CheckTables reads the files.

The misspelt heading, its \r\n line ends and the blank line in that table stay as literals. Building it from kStageColumns would mean replacing part of the string, which would obscure the very fault the test is about. The comment on the widely spaced stage ids moves directly above the construction of t, because the stage rows are now the first argument there, and its wording remains true.

I see no need for a new test. The expectations are what pin the behaviour down, and none of them changes: they name files, lines and message fragments, so a heading assembled wrongly should show up as a missing or an unexpected finding. The table that the loop builds for 40 stages also starts from kStageColumns with ",1\n" appended, so all five correct stage headings share one spelling afterwards.

@@ -28,19 +28,25 @@
             return true;
     return false;
 }
+// The correct headings. The virus heading is a whole row with its line end; the stage columns stop
+// before the virus ids, so each stage table adds a comma, its own ids and the line end.
+const std::string kVirusHeading =
+    "id,name,damage,score,speed,fixed_speed,multiple_stage_speed,dropping_type,killed_effect\n";
+const std::string kStageColumns = "stage_id,max_point,point_pass_level,point_one_star,point_2_star,point_3_star";
+
 // Two faultless kinds worth 10 points each; the best-score test below relies on those scores.
-const char* kViruses =
-    "id,name,damage,score,speed,fixed_speed,multiple_stage_speed,dropping_type,killed_effect\n"
+const std::string kViruses =
+    kVirusHeading +
     "1,A,0.3,10,1,0,1,free_fall,none\n"
     "2,B,0.3,10,1,0,1,like_a_wind,none\n";
 
-// The stage table under test beside the clean virus table, in a fresh folder.
+// The stage table under test in a fresh folder, beside the clean virus table unless another is given.
 struct TableFiles {
     TempFolder dir;
     TableCheckInput in;
-    explicit TableFiles(const std::string& stages) {
+    explicit TableFiles(const std::string& stages, const std::string& viruses = kViruses) {
         // The config path is left unset, so a test that wants a config finding sets it itself.
-        in.virusesPath = dir.write("v.csv", kViruses);
+        in.virusesPath = dir.write("v.csv", viruses);
         in.stagesPath = dir.write("s.csv", stages);
     }
 };
@@ -52,23 +58,19 @@
 }
 
 TEST(TableChecker, ReportsWhatWouldBreakPlayWithLineNumbers) {
-    TempFolder dir;
-    TableCheckInput in;
-    in.virusesPath =
-        dir.write("v.csv",
-                  "id,name,damage,score,speed,fixed_speed,multiple_stage_speed,dropping_type,killed_effect\n"
-                  "1,A,0.3,10,1,0,1,free_fall,none\n"
-                  "2,B,0.3,ten,1,0,1,Free_Fall,boom\n"
-                  "1,C,0.3,10,1,0,1,fall_zig_zag,none\n");
-    in.stagesPath = dir.write("s.csv",
-                              "stage_id,max_point,point_pass_level,point_1_star,point_2_star,point_3_star,1,2,9\r\n"
-                              "1,40,10,20,30,40,2,1,0\r\n"
-                              "\r\n"
-                              "2,40,30,20,10,5,0,0,0\r\n"
-                              "3,40,10,20,30,40,1,1,2\r\n"
-                              "3,40,10,20,30,x,1,1,0,7\r\n");
-    in.configPath = dir.write("c.json", R"({"droppingTypeRate":{"gravity_rate":-1}})");
-    const auto issues = CheckTables(in);
+    TableFiles t(
+        "stage_id,max_point,point_pass_level,point_1_star,point_2_star,point_3_star,1,2,9\r\n"
+        "1,40,10,20,30,40,2,1,0\r\n"
+        "\r\n"
+        "2,40,30,20,10,5,0,0,0\r\n"
+        "3,40,10,20,30,40,1,1,2\r\n"
+        "3,40,10,20,30,x,1,1,0,7\r\n",
+        kVirusHeading +
+            "1,A,0.3,10,1,0,1,free_fall,none\n"
+            "2,B,0.3,ten,1,0,1,Free_Fall,boom\n"
+            "1,C,0.3,10,1,0,1,fall_zig_zag,none\n");
+    t.in.configPath = t.dir.write("c.json", R"({"droppingTypeRate":{"gravity_rate":-1}})");
+    const auto issues = CheckTables(t.in);
     const std::string text = report(issues);
     EXPECT_TRUE(has(issues, "v.csv", 3, "score \"ten\"")) << text;
     EXPECT_TRUE(has(issues, "v.csv", 3, "unknown movement \"Free_Fall\"")) << text;
@@ -93,10 +95,10 @@
 }
 
 TEST(TableChecker, MissingFilesAndGapsAreReported) {
-    TableFiles t(
-        "stage_id,max_point,point_pass_level,point_one_star,point_2_star,point_3_star,1\n"
-        "1,10,5,6,8,10,1\n"
-        "3,10,5,6,8,10,1\n");
+    TableFiles t(kStageColumns +
+                 ",1\n"
+                 "1,10,5,6,8,10,1\n"
+                 "3,10,5,6,8,10,1\n");
     t.in.configPath = t.dir.file("absent.json");
     const auto issues = CheckTables(t.in);
     EXPECT_TRUE(has(issues, "s.csv", 0, "stage 2 is missing")) << report(issues);
@@ -106,9 +108,9 @@
 }
 
 TEST(TableChecker, ThreeStarsAboveTheBestScoreIsReported) {
-    TableFiles t(
-        "stage_id,max_point,point_pass_level,point_one_star,point_2_star,point_3_star,1,2\n"
-        "1,30,5,6,8,31,2,1\n");
+    TableFiles t(kStageColumns +
+                 ",1,2\n"
+                 "1,30,5,6,8,31,2,1\n");
     // Two of virus 1 and one of virus 2 at 10 points each can give 30, so a three-star mark of 31
     // is out of reach by one point.
     const auto issues = CheckTables(t.in);
@@ -118,10 +120,10 @@
 
 TEST(TableChecker, JudgesTheRowsAsTheGameReadsThem) {
     // The tab vanishes before the split, so the game reads a column for virus 12, not 1 and 2.
-    TableFiles t(
-        "stage_id,max_point,point_pass_level,point_one_star,point_2_star,point_3_star,1\t2\n"
-        "\n"
-        "1,10,5,6,8,10,3\n");
+    TableFiles t(kStageColumns +
+                 ",1\t2\n"
+                 "\n"
+                 "1,10,5,6,8,10,3\n");
     const auto issues = CheckTables(t.in);
     EXPECT_TRUE(has(issues, "s.csv", 3, "virus id 12 is not in the virus table")) << report(issues);
     // Checker and game must also agree on the number of rows, with the blank line left out by
@@ -130,26 +132,23 @@
 }
 
 TEST(TableChecker, ReportsWhatTheGameWouldRefuseAndStaysSmall) {
-    TempFolder dir;
-    TableCheckInput in;
-    in.virusesPath =
-        dir.write("v.csv",
-                  "id,name,damage,score,speed,fixed_speed,multiple_stage_speed,dropping_type,killed_effect\n"
-                  "1,A,0.3,10,1,0,1,free_fall,none\n"
-                  "2,B,0.3,-1e30,1,0,1,free_fall,none\n");
     // The ids are far apart on purpose, up to the ends of the 32-bit range. A checker that walked
     // through the missing stages one at a time, or added 1 to the largest id, would run for ages
     // or overflow.
-    in.stagesPath = dir.write("s.csv",
-                              "stage_id,max_point,point_pass_level,point_one_star,point_2_star,point_3_star,1,2\n"
-                              "1,10,1,2,3,4,1000000000,1\n"
-                              "2,10,1,2,3,4,2,99999999999\n"
-                              "3000000,10,1,2,3,4,1,1\n"
-                              "-2147483648,10,1,2,3,4,1,1\n"
-                              "2147483647,10,1,2,3,4,1,1\n");
-    in.configPath =
-        dir.write("c.json", R"({"droppingTypeRate":{"gravity_rate":3000000000,"fade_in_duration_rate":1}})");
-    const auto issues = CheckTables(in);
+    TableFiles t(
+        kStageColumns +
+            ",1,2\n"
+            "1,10,1,2,3,4,1000000000,1\n"
+            "2,10,1,2,3,4,2,99999999999\n"
+            "3000000,10,1,2,3,4,1,1\n"
+            "-2147483648,10,1,2,3,4,1,1\n"
+            "2147483647,10,1,2,3,4,1,1\n",
+        kVirusHeading +
+            "1,A,0.3,10,1,0,1,free_fall,none\n"
+            "2,B,0.3,-1e30,1,0,1,free_fall,none\n");
+    t.in.configPath =
+        t.dir.write("c.json", R"({"droppingTypeRate":{"gravity_rate":3000000000,"fade_in_duration_rate":1}})");
+    const auto issues = CheckTables(t.in);
     const std::string text = report(issues);
     EXPECT_TRUE(has(issues, "v.csv", 3, "score \"-1e30\" is beyond the 100000")) << text;
     EXPECT_TRUE(
@@ -167,7 +166,7 @@
 }
 
 TEST(TableChecker, OneCauseOnManyLinesIsOneFindingWithRanges) {
-    std::string stages = "stage_id,max_point,point_pass_level,point_one_star,point_2_star,point_3_star,1\n";
+    std::string stages = kStageColumns + ",1\n";
     for (int s = 1; s <= 40; ++s) stages += std::to_string(s) + "," + (s == 20 ? "10" : "x") + ",1,2,3,4,1\n";
     TableFiles t(stages);
     const auto issues = CheckTables(t.in);
